While a modal box is open, a press in one of the box's own drop-down lists, menus or child windows counts as a click on a blocked window. The box is then raised and activated, which can cover the very window the user is working in. In the same way, a tool tip or menu of a disabled window can be brought forward in place of the progress window. Presses in popups and in windows opened from the box should leave the box alone, and popups should not be taken for the box to bring back. Presses on blocked windows must still bring it back.

The native event filter finds which of our top-level windows a press is for, takes the active modal widget as `box`, and schedules `BringBack` unless `clicked` is the box's own window handle. The rule in that last condition is that every other window of the program is blocked. That is true of the main window behind a message box, but not of windows that belong to the box itself.

The menu of an input field and the list of a combo box are top-level windows in Qt, with handles of their own. A press in one of them therefore arrives with a `clicked` that differs from `box->windowHandle()`. The folder dialog is one of the boxes this watch is meant for, and it is likely to open such popups. The same happens with an ordinary window opened from the box, which Qt leaves usable while its modal parent is open.

Take a modal dialog whose combo box list is open, and a press on an entry of that list. Under the present condition `box` is the dialog, `clicked` is the list's window, both are non-null and they differ, so the timer is set. `BringBack` then calls `raise` and `activateWindow` on the dialog, possibly before the button is released, and the dialog can end up above its own list. Under the new check the list is recognised as a popup, the dialog does not block it, and the filter returns `false` without setting the timer.

The lookup for a disabled owner has the mirror image of this fault. It returns the first visible top-level widget whose transient parent is `owner`, whatever kind of window that is. Suppose the disabled main window has both a visible tool tip and the progress window, and the tool tip comes first in `windows`. Today the tool tip is returned and raised, and the progress window stays where it is. Once popups are skipped, the loop goes on to the progress window and returns that.

Both faults come from not telling popups apart, so I want one small predicate, `IsPopup`, that looks at `QWindow::type()` for `Qt::Popup` and `Qt::ToolTip`. A second helper, `Blocks`, answers whether the modal box keeps input from a given window. It says no for the box itself, for a popup, and for any window that has the box among its ancestors. `QWindow::isAncestorOf` with `IncludeTransients` follows transient parents as well as real ones, so a window opened from a child of the box is covered too.

Ancestry alone would handle most popups, but a menu created without a parent may have no transient link to the box, which is why the type is checked as well. The opposite shortcut, checking only the type, would still misjudge an ordinary child window of the box. Comparing only `clicked->transientParent()` with the box would miss windows two levels down. I do not try to tell window-modal boxes from application-modal ones: a window outside the box's family still counts as blocked, as it does today.

The order of the decisions in the filter matters. When a modal box exists and does not block `clicked`, the filter has to return at once instead of falling through to `WindowOfDisabledOwner`, because that lookup is consulted today only when there is no modal box. A box without a window handle must also still lead to no action, so `Blocks` returns `false` for it. An event for a window that is not ours leaves early, since `clicked` is then null. The filter keeps returning `false` in every case, so Qt receives each press as before.

A test should pin down both directions. With a modal dialog open, a press on the main window must still restore and activate the dialog, while a press in its combo box list, in a parentless menu, or in a non-modal window opened from it must schedule nothing. With a disabled main window, a visible tool tip and a progress window, a press on the main window must bring back the progress window, whichever of the two comes first. If the tool tip is the only window above it, nothing should be raised.

@@ -23,17 +23,34 @@
     return nullptr;
 }
 
+// Whether `window` is a menu, a combo box's list, a tool tip or the like: shown for a
+// moment on behalf of another window, and neither blocked by a box nor a box itself.
+bool IsPopup(const QWindow* window) {
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
 // A visible window kept above `owner` while `owner` takes no input (the engine's
-// progress window above the disabled main window), or nullptr.
+// progress window above the disabled main window), or nullptr. Popups of `owner` are
+// passed over: a tool tip left standing is not what the user has to get back to.
 QWidget* WindowOfDisabledOwner(QWindow* owner) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto isOwner = [owner](QWidget* w) { return w->windowHandle() == owner; };
     const auto found = std::find_if(windows.begin(), windows.end(), isOwner);
     if (found == windows.end() || (*found)->isEnabled()) return nullptr;
-    for (QWidget* window : windows)
-        if (window->isVisible() && window->windowHandle() && window->windowHandle()->transientParent() == owner)
+    for (QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (window->isVisible() && handle && handle->transientParent() == owner && !IsPopup(handle))
             return window;
+    }
     return nullptr;
+}
+
+// Whether the modal `box` keeps input from `window`. It does so for every window but
+// itself, popups, and the windows opened from it, directly or through one another.
+bool Blocks(const QWidget* box, const QWindow* window) {
+    const QWindow* boxWindow = box->windowHandle();
+    if (!boxWindow || window == boxWindow || IsPopup(window)) return false;
+    return !boxWindow->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
 void BringBack(QWidget* box) {
@@ -68,9 +85,13 @@
             PressedWindow(static_cast<const xcb_generic_event_t*>(message), m_inputOpcode);
         if (!pressed) return false;
         QWindow* clicked = OurWindow(*pressed);
+        if (!clicked) return false;
         QWidget* box = QApplication::activeModalWidget();
-        if (!box && clicked) box = WindowOfDisabledOwner(clicked);
-        if (!box || !clicked || !box->windowHandle() || clicked == box->windowHandle()) return false;
+        // A press in the box, or in a list, menu or window of its own, is the user at
+        // work there: raising the box now could cover what is being clicked.
+        if (box && !Blocks(box, clicked)) return false;
+        if (!box) box = WindowOfDisabledOwner(clicked);
+        if (!box) return false;
         // The click or key itself is the window system's and goes on to Qt, which drops
         // it for the blocked window; the box comes back once it has.
         QTimer::singleShot(0, box, [box] { BringBack(box); });
